The loadLibrary tests use only a library file cut short, so nothing there pins what loadLibrary does with a path to a FIFO or a folder. Cover both, the FIFO by relative path too, and have a blocked open end the run rather than stall it.

The LoadLibrary fixture writes one file, `cut.so`, which holds the first half of the stripped companion library. A path to it can only exercise the "file too short" verdict. The other verdict, `libraryFileNotRegular`, is the one that keeps the launcher from hanging, because the dynamic loader's open of a FIFO blocks until somebody writes to it. If loadLibrary stopped respecting that verdict, the tests around this fixture would not notice. The check's own verdict on special files is probably tested separately, but that says nothing about whether loadLibrary acts on it.

I add one test that makes a FIFO and a folder in the scratch root and passes their paths to loadLibrary. The contract is that a name with a '/' is checked first and that "<path>: <reason>" stands in for the loader's text. The expected text is therefore exact: `root + "/fifo.so"` must give that path followed by ": not a regular file", and the folder gives the same reason after its own path. A comparison of the whole text also catches the loader's own message about a folder, which a test for a null result alone would let through.

The third path is `./fifo.so`, used after entering `root`. It sits next to the bare-name rule, where a file in the working directory is not looked at. A relative name with a '/' is a path, so it must be checked, and the line must carry it as it was given: "./fifo.so: not a regular file".

A regression here would block rather than fail, so the test sets `alarm(10)` before its loop, and the default action of SIGALRM ends the program. I cancel the alarm in `TearDown` instead of after the loop, because a failed `ASSERT_EQ` returns early and would otherwise leave the alarm running into a later test. For tests that set no alarm, `alarm(0)` does nothing. `loaderTexts` is cleared for each path, so the count of one applies to a single call.

@@ -269,6 +269,7 @@
         support::writeFile(root + "/cut.so", cut);
     }
     void TearDown() override {
+        alarm(0);
         launchObserver = nullptr;
         support::ScratchTest::TearDown();
     }
@@ -285,6 +286,22 @@
               path + ": file too short: its segments need " + needed + " bytes, the file has " + std::to_string(cut.size()));
 }
 
+// A path to no regular file, absolute or relative, gets the check's line too:
+// the loader would block on the FIFO, and the alarm then ends the test program.
+TEST_F(LoadLibrary, SpecialFileGetsTheChecksLine) {
+    support::makeFifo(root + "/fifo.so");
+    support::makeDir(root + "/folder.so");
+    enter(root);
+    alarm(10);
+    for (const std::string& path : {root + "/fifo.so", root + "/folder.so", std::string("./fifo.so")}) {
+        SCOPED_TRACE(path);
+        loaderTexts.clear();
+        EXPECT_EQ(loadLibrary(path.c_str()), nullptr);
+        ASSERT_EQ(loaderTexts.size(), 1u);
+        EXPECT_EQ(loaderTexts[0], path + ": not a regular file");
+    }
+}
+
 // A bare name is the loader's to search for in its own folders, never in the
 // working directory, so the file of that name there is not looked at.
 TEST_F(LoadLibrary, BareNameIsTheLoadersToSearch) {
